Reading and writing a repository root does more work than its data needs. The numbers at the start of its layer are stored next to each other, yet each one makes its own trip to the storage. Taking over a freshly read root also duplicates the names in its reference, although that root is temporary. Please make these paths cheaper, because every repository load and save passes through them. The stored bytes must stay identical in both byte orders, and a truncated image must still fail with kFailed. It is fine if such a read leaves the numbers untouched, and if the source root gives up its reference.

The root's layer begins with a run of plain int32 values. In write these are the layer version, the library version from getLibraryVersion(), repositoryMagic and repositoryType, each sent with its own writeInt32. In read the last three come back through three readInt32 calls, since readLayer has already consumed the layer version. A typed call on Stream ends in the storage behind it, which may be a file, a window on a container item or a multi-part container. Each trip therefore probably repeats the same position and range checks for only four bytes.

The second cost is in takeContentFrom, where reference is copy-assigned from the source. A ReferenceRecord holds two Zbl::String names, so the copy duplicates both texts and allocates when the target's buffer is too small. Repository.cpp calls this function as rootItem->takeContentFrom(*fresh), where fresh is the temporary root that has just been read. Its names are of no further use after that call, so the duplication buys nothing.

None of this is dramatic for a single root, and I do not want to oversell it. It is fixed overhead on each load and save, though, and a program that goes through many repositories pays it every time. The layout of the run is fixed, so joining the storage calls needs no knowledge that the class does not already have.

For the numbers I convert the whole run in a small stack buffer and make one raw Stream::write or Stream::read call. A pair of file-local templates, writeInt32Run and readInt32Run, does this for an array whose length is known at compile time, so nothing is allocated on the heap. Copying the array's memory straight to the stream would be shorter, but it would ignore the stream's byte order and tie the format to the host. I build the bytes with shifts instead and ask getByteOrder() which end comes first. Order 1 is little-endian and any other order is reversed, which is the rule Stream documents for its own typed calls.

Take a root with repositoryMagic 7 and repositoryType 1, written with library version 0x104000 in order 1. The four present calls produce 01 00 00 00, 00 40 10 00, 07 00 00 00 and 01 00 00 00. The joined write hands over the same 16 bytes in the same sequence with one call. In reversed order the library version becomes 00 10 40 00 and the magic 00 00 00 07, again as the typed calls store them. The reference and the referenced item follow through their own write functions, so the rest of the layer does not move.

The failure path needs more care. Suppose the stream ends after 10 of the 12 bytes that hold the library version, the magic and the type. Today libraryVersion and repositoryMagic are already overwritten when the third readInt32 runs short, and kFailed comes from the reference or, at the latest, from fieldsRead. In the new form the single read returns fewer than 12 bytes, readInt32Run returns false, and the layer fails with kFailed at once. The result code is the same, and the three members now keep their previous values in this case.

That changes what the comments may claim. The members can still be half changed when the numbers arrive but the reference does not, so the reason for reading into a fresh root stands and the comment should give that narrower case. The remark that the plain fields are not tested one by one stops being true, because their arrival is now checked directly. The final fieldsRead call should remain, since Uuid::read always reports success and a stream that ends inside the identifier is first noticed there.

For the takeover, std::move on reference is enough. ReferenceRecord declares no special members of its own, so it has an implicit move assignment, and that moves both strings while copying kind and code. The four integers and the Uuid gain nothing from a move and stay plain assignments. Swapping the two references would also avoid the duplication, but it would hand the target's old names to a root that is about to disappear, which suggests an exchange nobody needs.

The price of the move is that the source's names are unspecified afterwards. The header already says that this function takes every field, and takeTreeFrom leaves the source without children, so a source that gives up its reference fits the contract. I state it in the comment above the function, next to the existing warning about newly added fields, so that nobody reads the source's reference after the call. Any other caller that still uses the source root would have to be checked, but the temporary root in Repository.cpp is exactly the intended case.

Tests should pin the bytes rather than the speed. One should write a root in order 1 and in a reversed order and compare the layer's numbers with fixed byte sequences, using a negative magic as well so that the sign bit goes through the shifts. Another should cut the image inside the three numbers, expect kFailed and find libraryVersion, repositoryMagic and repositoryType unchanged. A last one should take over a root whose reference has two long names and check that kind, code and both names reach the target.

@@ -6,10 +6,52 @@
  */
 #include "kv70/repository/RepositoryRoot.h"
 
+#include <array>
+#include <cstddef>
+#include <utility>
+
 #include "kv70/repository/Properties.h"
 #include "kv70/repository/src/Layering.h"
 
 namespace Zh::MELO {
+
+namespace {
+
+constexpr std::size_t kInt32Length = 4;
+
+/** How far the byte at this position of a stored int32 is shifted within the value. */
+constexpr std::uint32_t shiftOfByte(std::size_t position, bool littleEndian) {
+    return static_cast<std::uint32_t>(8 * (littleEndian ? position : kInt32Length - 1 - position));
+}
+
+/** Writes the values as writeInt32 would one after the other, but with a single call to the storage. */
+template <std::size_t N>
+void writeInt32Run(Zbl::Stream& stream, const std::array<std::int32_t, N>& values) {
+    const bool littleEndian = stream.getByteOrder() == Zbl::Stream::kNativeOrder;
+    std::array<std::uint8_t, N * kInt32Length> bytes{};
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        const auto value = static_cast<std::uint32_t>(values[i / kInt32Length]);
+        bytes[i] = static_cast<std::uint8_t>(value >> shiftOfByte(i % kInt32Length, littleEndian));
+    }
+    stream.write(bytes.data(), static_cast<std::uint32_t>(bytes.size()));
+}
+
+/** The counterpart of writeInt32Run. False, with the values unchanged, when not all bytes arrive. */
+template <std::size_t N>
+bool readInt32Run(Zbl::Stream& stream, std::array<std::int32_t, N>& values) {
+    const bool littleEndian = stream.getByteOrder() == Zbl::Stream::kNativeOrder;
+    std::array<std::uint8_t, N * kInt32Length> bytes{};
+    if (stream.read(bytes.data(), static_cast<std::uint32_t>(bytes.size())) != bytes.size()) return false;
+    for (std::size_t i = 0; i < N; ++i) {
+        std::uint32_t value = 0;
+        for (std::size_t k = 0; k < kInt32Length; ++k)
+            value |= static_cast<std::uint32_t>(bytes[i * kInt32Length + k]) << shiftOfByte(k, littleEndian);
+        values[i] = static_cast<std::int32_t>(value);
+    }
+    return true;
+}
+
+} // namespace
 
 RepositoryRoot::RepositoryRoot(const RepositoryRoot& other)
     : Item(other), libraryVersion(other.libraryVersion), repositoryMagic(other.repositoryMagic),
@@ -57,10 +99,11 @@
 Result RepositoryRoot::write(Zbl::Stream& stream, WriteContext& context) const {
     const ItemFrameWriterT<RepositoryRoot> frame(stream, context);
     if (const Result base = Item::write(stream, context); !base.succeeded()) return base;
-    stream.writeInt32(layering::kLayerVersion);
-    stream.writeInt32(static_cast<std::int32_t>(getLibraryVersion()));
-    stream.writeInt32(repositoryMagic);
-    stream.writeInt32(repositoryType);
+    // The layer version and the three numbers stand next to each other, so they go out in one piece.
+    const std::array<std::int32_t, 4> numbers{layering::kLayerVersion,
+                                              static_cast<std::int32_t>(getLibraryVersion()),
+                                              repositoryMagic, repositoryType};
+    writeInt32Run(stream, numbers);
     // The reference can fail on its own, so its result is checked before the item id follows.
     if (!reference.write(stream)) return Result::kFailed;
     referencedItem.write(stream);
@@ -69,28 +112,32 @@
 
 Result RepositoryRoot::read(Zbl::Stream& stream, ReadContext& context) {
     return layering::readLayer(*this, stream, context, [&]() -> Result {
-        // Values go straight into the members, in the order used by write. A failed read can leave
-        // them half changed, which is why Repository::read works on a fresh root.
-        libraryVersion = stream.readInt32();
-        repositoryMagic = stream.readInt32();
-        repositoryType = stream.readInt32();
+        // The order is the one used by write. The numbers reach the members only when all of them
+        // arrived, but a failure after them can still leave the members half changed, which is why
+        // Repository::read works on a fresh root.
+        std::array<std::int32_t, 3> numbers{};
+        if (!readInt32Run(stream, numbers)) return Result::kFailed;
+        libraryVersion = numbers[0];
+        repositoryMagic = numbers[1];
+        repositoryType = numbers[2];
         if (!reference.read(stream)) return Result::kFailed;
         referencedItem.read(stream);
-        // The single check at the end covers the plain fields too, whose reads are not tested one
-        // by one.
+        // The read of the item id always reports success, so a stream that ended in it is noticed
+        // only here.
         return layering::fieldsRead(stream);
     });
 }
 
-// Takes over the child tree and copies the fields of this class. A field added to the class must
-// be added here as well, or its value is lost after each Repository::read.
+// Takes over the child tree and the fields of this class. The reference is moved, so the names in
+// the source's reference must not be used afterwards. A field added to the class must be added here
+// as well, or its value is lost after each Repository::read.
 void RepositoryRoot::takeContentFrom(RepositoryRoot& source) {
     takeTreeFrom(source);
     libraryVersion = source.libraryVersion;
     repositoryMagic = source.repositoryMagic;
     repositoryVersion = source.repositoryVersion;
     repositoryType = source.repositoryType;
-    reference = source.reference;
+    reference = std::move(source.reference);
     referencedItem = source.referencedItem;
 }
 
